In files with the version 1 layout, rux_find_frame_chunks lists a frame's chunks in the order in which the index holds them. The public header promises name id order, so a frame whose chunks were written in another order breaks that promise. A caller that passes too small a capacity also gets the wrong chunks, not just too few.

List the chunks of version 1 layout frames in name id order, including when capacity is below the count. Which chunks are listed, how many there are, and which entry wins when a name is written twice must stay as they are.

The public contract of rux_find_frame_chunks is that it describes every chunk of a frame in name id order. The helper for version 1 layout frames, list_version_1_frame, says something else in its own comment: each id's last entry is "listed in index order". A version 1 layout index keeps entries in write order, so the two orders agree only when a frame's chunks happen to be written in the order of their ids. Any other frame comes out in an order that the interface does not promise.

The cause is how the slot is computed. The first walk back through the frame counts the listed chunks into later, which becomes total. The second walk gives each chunk the slot total - 1 - (listing->total - listed_before), which is the total less one less the number already placed. That simply reverses the backward walk, so the slots follow index position. The id is used only to skip earlier entries of the same id and never influences the slot.

Take a frame with ids 0, 1 and 2 whose entries lie in the index as 2, 0, 1. Today the first walk gives total 3. The second walk meets id 1 first and gives it slot 2, then gives id 0 slot 1 and id 2 slot 0, so the caller receives 2, 0, 1. With the slot taken from the id, id 1 has one listed id below it and gets slot 1, id 0 gets slot 0 and id 2 gets slot 2. The caller receives 0, 1, 2.

The capacity makes this more than a cosmetic matter. With a capacity of 1, the same frame fills the single record with id 2 today, although the first chunk in the promised order is id 0. A caller that reads the records it has room for and then asks again with more room expects the first result to be a prefix of the second one in id order. Once the slot is the rank of the id, that holds for any capacity, provided that add drops slots at or past the capacity, as it probably does already.

The obvious alternative is to leave the slots alone and sort the filled records at the end. That fails in the small-capacity case, because records past the capacity are never stored and sorting cannot bring them back. Sorting the index positions before filling anything would work, but it needs a buffer as long as the frame, and therefore an allocation and a new way for a lookup to fail. I prefer to keep the function free of allocation.

The two walks already suit a rank. The first walk can record which ids are listed in a bitmap instead of only counting them. After that walk, one running sum over the bitmap's words stores how many ids lie in the words before each word. The place of an id is that stored number plus the population count of the lower bits in its own word, so each lookup takes constant time. I put this in a small class, ListedIds, next to FrameListing, because the bit arithmetic would clutter the loop otherwise.

The bitmap of listed ids has to be separate from seen. The seen array marks every id met in the frame, including those that listing->listed refuses, and counting a refused id would leave an unfilled slot in the result. So only ids for which listed returns true go into the new set. The second walk still calls add for a refused id with a place that means nothing, which is harmless as long as add applies the same test before it uses the slot. It probably does, and I have to confirm that.

A name written twice in one frame keeps its present meaning. Suppose the index holds ids 3, 70 and 3 again. Both walks meet the later entry of id 3 first, mark it in seen and skip the earlier one. Today the later entry of id 3 gets slot 1 and id 70 gets slot 0. With the rank, id 3 gets 0, and id 70, which lies in the second word, gets the 1 id counted in the first word plus 0 lower bits in its own, so 1.

There is a small cost. The bitmap and its counts occupy two fixed arrays on the stack, each with as many words as seen, and they are cleared for each frame listed. Also, rux_read_chunks takes chunks in the order given and probably joins only those that follow each other in the file. A large frame written out of id order may therefore need more separate reads than before. I accept that, because the promised order matters more and the bytes read are the same.

A test should build a version 1 layout file whose frame is written out of id order and check that the ids come back increasing, with each record matching the entry that rux_find_chunk gives. It should include an id above 63 next to smaller ones, a name written twice, a stored name that no lookup reaches, and a capacity below the count. In that last case the filled records must be the lowest ids and *count must still be the full number. Callers that pass a null array and a capacity of 0 just to learn the count should get the same number as today.

@@ -19,6 +19,9 @@
 //  (3) The destination is never written past destination_size.
 //  (4) Selected rows are checked against N before any byte is copied, so a
 //      series read copies only from inside the chunks it selected.
+//  (5) The chunks of a frame are listed in name id order in either layout,
+//      also where the index keeps them in write order (version 1); a listing
+//      cut at its capacity holds the first ones in that order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -429,6 +432,34 @@
     return true;
 }
 
+// The ids of a frame's listed chunks: once all are added and counted, they
+// give each id's place in name id order without sorting or allocating.
+class ListedIds {
+  public:
+    static constexpr uint64_t kWords = (RUX_MAX_NAMES + 64) / 64;
+
+    void add(uint16_t id) { words_[id / 64] |= 1ull << (id % 64); }
+
+    // Counts the ids in the words before each word, which place() adds to.
+    void count() {
+        uint64_t before = 0;
+        for (uint64_t i = 0; i < kWords; ++i) {
+            before_[i] = before;
+            before += static_cast<uint64_t>(__builtin_popcountll(words_[i]));
+        }
+    }
+
+    // How many of the ids are below this one.
+    uint64_t place(uint16_t id) const {
+        const uint64_t below = words_[id / 64] & ((1ull << (id % 64)) - 1);
+        return before_[id / 64] + static_cast<uint64_t>(__builtin_popcountll(below));
+    }
+
+  private:
+    uint64_t words_[kWords] = {};
+    uint64_t before_[kWords] = {};
+};
+
 // The chunks of a frame as rux_find_frame_chunks lists them: an entry whose
 // id no name reaches (a name stored twice maps to its first id) is not
 // readable by name, so it is no chunk of the frame.
@@ -478,18 +509,17 @@
 
 // A version 1 layout frame: the entries before the position from which
 // rux_index_find_in_frame walks back, as far as the frame goes, each id's
-// last one (the one that walk meets first), listed in index order. Two
-// walks back: one counts the chunks, the next puts each at its place.
+// last one (the one that walk meets first), listed in name id order though
+// the index keeps them in write order. Two walks back: one collects the ids
+// of the chunks, the next puts each chunk at its id's place among them.
 void list_version_1_frame(const rux_handle *handle, uint64_t frame, FrameListing *listing) {
     rux_index_search search(handle);
     const int64_t last = search.find(frame, 0);
     const rux_index_buffer &index = handle->file_index;
-    uint64_t seen[(RUX_MAX_NAMES + 64) / 64];
-    uint64_t total = 0;
+    uint64_t seen[ListedIds::kWords];
+    ListedIds ids;  // without those that no name reaches: they take no place
     for (int pass = 0; pass < 2; ++pass) {
         std::memset(seen, 0, sizeof seen);
-        const uint64_t listed_before = listing->total;
-        uint64_t later = 0;  // chunks this walk has listed: those after this one
         for (int64_t i = last; i >= 0; --i) {
             const rux_index_entry entry = rux_index_entry_load(&index.data[i]);
             if (entry.frame != frame) {
@@ -502,12 +532,16 @@
             }
             word |= bit;
             if (pass == 0) {
-                later += listing->listed(i) ? 1 : 0;
+                if (listing->listed(i)) {
+                    ids.add(entry.id);
+                }
             } else {
-                listing->add(i, total - 1 - (listing->total - listed_before));
-            }
-        }
-        total = pass == 0 ? later : total;
+                listing->add(i, ids.place(entry.id));
+            }
+        }
+        if (pass == 0) {
+            ids.count();
+        }
     }
 }
 
